The comparison of the built character definitions with Unifont reads the font from a single fixed path. On a machine that keeps `unifont.hex` elsewhere, the test is skipped even though the font is there. Let the environment variable `DE_UNIFONT_HEX` name the file. If the named file yields no glyphs, the test should fail, so that a mistyped path is noticed. Without the variable, the usual path and the skip remain.

`ReadUnifont` opens `/usr/share/unifont/unifont.hex` and nothing else. If that file is missing, the stream is failed from the start, the map comes back empty, and `HoldUnifontsGlyphOfEveryPrintableCharacterOfCodePage1252` ends in `GTEST_SKIP` with "unifont is not installed". That message is wrong on a machine that has the font under another prefix, and the glyph comparison never runs there. The only way round it today is to change the source or put a file at the system path.

I want the location to be an option of the test run. An environment variable suits this, because the test reads it at run time and nothing has to be configured or rebuilt. A list of further candidate directories would be the other obvious way, but it would be guesswork about packaging and would still miss a font in someone's home directory. A compile-time definition like `DE_SOURCE_DIR` would need the build files to change as well. So a small `FindUnifont` returns the path together with a flag that says whether the variable supplied it, and `ReadUnifont` takes the path as a parameter.

The flag matters because an empty map now has two meanings. With the default path, it means that the font is probably not installed, and a skip is right. With a path that somebody set on purpose, a skip would hide a typing mistake behind a run that looks harmless. The test therefore asserts that a named file gave glyphs before it considers the skip. The comment in `ReadUnifont` says that the caller takes an empty map as the sign to skip, so it has to change too.

Take `DE_UNIFONT_HEX=/opt/fonts/unifont.hex` on a machine where only that file exists. The present lines ignore the variable, fail to open the system path and skip; the new lines read the named file and go on to the comparison. With `DE_UNIFONT_HEX=/opt/fonts/unifnt.hex`, which does not exist, the present lines skip again, while the new ones fail and print that path. If the variable is unset, the path is `/usr/share/unifont/unifont.hex` as before, and a missing font still skips; only the skip message grows, so that it mentions the variable.

I treat an empty value like an unset one, since a script may well export the variable with nothing in it. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice. A named font of a different Unifont release may draw some glyphs differently, and the comparison would then probably fail; that is a true difference from the sample's glyphs, and I do not soften it. The existing test is enough to exercise the option, and a separate case that alters the environment of its own process would add little.

@@ -10,6 +10,7 @@
 #include <QChar>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,13 +21,30 @@
 // sample and no copy of it.
 const std::string kCatalog = std::string(DE_SOURCE_DIR) + "/sample/host/catalog";
 
-// Unifont's glyphs by code point, as hex rows.
-std::map<char32_t, std::string> ReadUnifont()
+// Where Unifont's hex file is looked for, and whether the run asked for that place itself.
+struct UnifontFile
+{
+    std::string path;
+    bool named = false;
+};
+
+// DE_UNIFONT_HEX names the file on a machine that keeps it elsewhere; unset or empty, the usual
+// place is taken.
+UnifontFile FindUnifont()
+{
+    const char* named = std::getenv("DE_UNIFONT_HEX");
+    if (named != nullptr && *named != '\0')
+        return {named, true};
+    return {"/usr/share/unifont/unifont.hex", false};
+}
+
+// Unifont's glyphs by code point, as hex rows, read from the hex file at path.
+std::map<char32_t, std::string> ReadUnifont(const std::string& path)
 {
     // A missing font file leaves the stream failed: the loop never runs and the map comes back
-    // empty, which the caller takes as the sign to skip.
+    // empty. The caller then skips, or fails when the run named the file.
     std::map<char32_t, std::string> glyphs;
-    std::ifstream in("/usr/share/unifont/unifont.hex");
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // A line is the code point in hex, a colon and the rows, so "0041:0018" would give key
@@ -84,9 +102,12 @@
 
 TEST(CharDefs, HoldUnifontsGlyphOfEveryPrintableCharacterOfCodePage1252)
 {
-    const auto unifont = ReadUnifont();
+    const UnifontFile font = FindUnifont();
+    const auto unifont = ReadUnifont(font.path);
+    // A file asked for by name has to be there: a skip would hide a mistyped path.
+    ASSERT_FALSE(font.named && unifont.empty()) << "DE_UNIFONT_HEX: no glyphs in " << font.path;
     if (unifont.empty())
-        GTEST_SKIP() << "unifont is not installed";
+        GTEST_SKIP() << "unifont is not installed; DE_UNIFONT_HEX can name its hex file";
     CPSet set;
     AddGeometry(set, 8, 8);
     RecordingProgress progress;
